The start tests follow a failed start through to a running monitor only when the START command cannot be sent. The model promises the same five-second retry after every failure, so a start that stalls for another reason could stop recovering unnoticed.

Please cover these causes too: no local port, no telephony server, a refused log channel, an unreachable remote port and an unknown technology. For each cause, check recovery once it is gone and continued retrying while it lasts. Also check that a restart which finds no server is retried. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a failed send is logged and retried five seconds after the failure ends, unless the monitor has started by then. StartCommandCannotBeSent checks this closely. Once oneWayStatus is back at 0, it advances the clock by 4999 ms and expects no monitor, then advances it by 1 ms and expects one. That is the right precision, but it applies to one cause, the one-way send that fails.

The promise in the program is wider than that. PelorusModel documents that every failure tears the channel down and tries again 5 s later. A start has several steps that can fail before the START command goes out, and ScriptedPlatform has a switch for each one I care about: localPortFails, serverPresent, logChannelError, remotePortFails and the answer given to the technology request. If one of those paths returned without scheduling a retry, the monitor would stay dead until somebody restarted it, and the send case would still pass.

The check is the same for every cause and only the switch differs. That makes it a natural fit for a value-parameterised suite: a small struct, StartFailure, holds a name and a function that turns the cause on or off, and the test bodies are written once. I considered a loop over a table inside one TEST_F, but then all causes would share one model and one virtual clock, so a failure in the first cause would spoil the ones after it. With parameters, each cause gets a fresh fixture, and the test name says which cause broke.

I give the struct one function with a bool argument and not a pair of functions for breaking and mending. Each switch is a plain member or a single call, so one short lambda covers both directions. For serverPresent the value is inverted, for logChannelError it is 3 or 0, and for the technology it is "Osprey 5G" or "Osprey LTE". Keeping both directions in one expression also makes it hard to mend a different member from the one that was broken.

The measurement of the five seconds belongs in the StartMonitor fixture, because the existing send test, the parameterised tests and the restart test all need it. The helper expectStartAfter takes the wait, advances to one millisecond before its end, expects no monitor, advances by the last millisecond and expects a monitor. StartCommandCannotBeSent then calls it with 5s. The two advances and two expectations there are the same as before, and its final look at the error line is untouched, so that test loses nothing.

Take the missing server as an example. The switch sets serverPresent to false, startMonitor runs at 0 s, and the test expects that started() and isConnected() are both false. The switch then sets serverPresent back to true. At 4999 ms the monitor must still be absent, at 5000 ms it must be running, and isConnected() must be true. In the present send test the same two moments, 4999 ms and 5000 ms, are checked only for oneWayStatus set to -3.

A single retry is not the whole promise, though. A retry that fails must itself lead to another retry, otherwise an outage longer than five seconds would be fatal. The second parameterised test therefore leaves the cause in place through the attempts at 5 s and 10 s, expecting neither a monitor nor a connection after each. It then removes the cause and expects the start at 15 s, with nothing yet at 14999 ms. A model that retried once and gave up would pass the first test and fail this one.

I include the failed START command among the parameters as well, although it has its own test. That test is mainly about the log lines and a single retry, while the repeated failure is new for this cause too. The overlap is small, and it keeps the set of causes complete for anyone reading the instantiation.

A restart needs a separate case. RestartTearsDownAndStartsAgain looks at a restart that succeeds, and its order of calls shows the ports being released before a new local port is created. If the server has gone by then, the old monitor is already torn down when the new start fails. The new test expects zero repeating timers and no connection right after restartMonitor, and then a start exactly five seconds later once the server is back. I check repeatingTimers() directly there because started() would also be false with two timers, which would hide a leaked one.

I run the restart case with the missing server only. With an unknown technology, the model may already hold a generator from its first start, and how it treats the new answer at that point is something I would have to check before expecting anything. The server's absence does not raise that question. I also leave out localPortExisted, because whether the model counts a name already in use as a failed start would likewise need confirming first.

Timing needs little care here. The tests leave sendDuration at its default of zero, so each failure happens at the moment of the attempt and the retry falls on a whole multiple of 5 s. The situation where the failure itself takes time ends in the expectation that the second message is sent at 6 s, and that expectation stays as it is. Since started() requires exactly one repeating timer, a retry that started two monitors would also be caught.

The comment at the top has to follow, since it ties the retry to a failed send alone. I keep the statement that a failed send is logged, and say separately that a start failing for any cause given to StartMonitorFailure is retried. The new tests do not check log texts for the other causes, because their wording is not part of the five-second promise. Nothing outside the tests needs to change: the platform switches, GoogleTest's parameter support and the fixture members are all available through the fixture header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model starts, retries, restarts and tears down its monitor. startMonitor sends a
  * start property list on the remote port and starts a two-second display timer. A failed send is
- * logged and retried five seconds after the failure ends, unless the monitor has started by then.
+ * logged. A start that fails for any cause given to StartMonitorFailure is retried five seconds
+ * after the failure ends, unless the monitor has started by then.
  * restartMonitor and destroyPorts release the ports in a fixed order, and destroyPorts on an idle
  * model makes no platform calls.
  */
@@ -13,9 +14,29 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
 
 // Unlike Refresh, this fixture starts nothing, so each test decides how the monitor starts.
-class StartMonitor : public ModelFixture {};
+class StartMonitor : public ModelFixture {
+protected:
+    /// Checks that the monitor starts when `wait` has passed, and not a millisecond earlier.
+    void expectStartAfter(std::chrono::milliseconds wait)
+    {
+        platform.advance(wait - 1ms);
+        EXPECT_FALSE(started());
+        platform.advance(1ms);
+        EXPECT_TRUE(started());
+    }
+};
+
+/// One cause that keeps the monitor from starting.
+struct StartFailure {
+    const char* name;
+    void (*set)(ScriptedPlatform& machine, bool fails); // false removes the cause
+};
+
+class StartMonitorFailure : public StartMonitor, public testing::WithParamInterface<StartFailure> {};
 
 TEST_F(StartMonitor, SendsTheStartCommandAndAwaitsNoReply)
 {
@@ -49,10 +70,7 @@
 
     platform.oneWayStatus = 0;
     // The retry fires exactly five seconds after the failure: not at 4999 ms, only at 5000 ms.
-    platform.advance(4999ms);
-    EXPECT_FALSE(started());
-    platform.advance(1ms);
-    EXPECT_TRUE(started());
+    expectStartAfter(5s);
     EXPECT_EQ(errors().back(), "Starting the display update timer");
 }
 
@@ -95,6 +113,32 @@
     platform.advance(1ms);
     EXPECT_EQ(platform.sent.size(), 2U);
     EXPECT_EQ(platform.sent[1].when, 6s);
+}
+
+TEST_P(StartMonitorFailure, IsRetriedFiveSecondsLater)
+{
+    GetParam().set(platform, true);
+    model->startMonitor();
+    EXPECT_FALSE(started());
+    EXPECT_FALSE(model->isConnected());
+
+    GetParam().set(platform, false);
+    expectStartAfter(5s);
+    EXPECT_TRUE(model->isConnected());
+}
+
+TEST_P(StartMonitorFailure, IsRetriedForAsLongAsTheCauseLasts)
+{
+    GetParam().set(platform, true);
+    model->startMonitor();
+    // The retries at 5 s and 10 s fail like the first start; the one at 15 s finds the cause gone.
+    for (int retry = 1; retry <= 2; ++retry) {
+        platform.advance(5s);
+        EXPECT_FALSE(started());
+        EXPECT_FALSE(model->isConnected());
+    }
+    GetParam().set(platform, false);
+    expectStartAfter(5s);
 }
 
 TEST_F(StartMonitor, TimerTicksEveryTwoSeconds)
@@ -129,6 +173,20 @@
                             "createLocalMessagePort io.pelorus.BasebandStateReport.LogChannel"));
 }
 
+TEST_F(StartMonitor, RestartWithoutAServerIsRetried)
+{
+    startWith("Osprey LTE");
+    platform.serverPresent = false;
+    model->restartMonitor();
+    // The first monitor is gone although no second one could start.
+    EXPECT_EQ(platform.repeatingTimers(), 0U);
+    EXPECT_FALSE(model->isConnected());
+
+    platform.serverPresent = true;
+    expectStartAfter(5s);
+    EXPECT_TRUE(model->isConnected());
+}
+
 TEST_F(StartMonitor, UTRANWithoutATemplateStartsWithNothingToAskFor)
 {
     // With no template for this technology, the command still carries both code lists, left empty.
@@ -162,5 +220,20 @@
     EXPECT_EQ(platform.remotePort(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StartMonitorFailure,
+    Values(StartFailure{"NoLocalPort", [](ScriptedPlatform& machine, bool fails) { machine.localPortFails = fails; }},
+           StartFailure{"NoServer", [](ScriptedPlatform& machine, bool fails) { machine.serverPresent = !fails; }},
+           StartFailure{"LogChannelRefused",
+                        [](ScriptedPlatform& machine, bool fails) { machine.logChannelError = fails ? 3 : 0; }},
+           StartFailure{"NoRemotePort", [](ScriptedPlatform& machine, bool fails) { machine.remotePortFails = fails; }},
+           StartFailure{"UnknownTechnology",
+                        [](ScriptedPlatform& machine, bool fails) {
+                            machine.answerTechnology(fails ? "Osprey 5G" : "Osprey LTE");
+                        }},
+           StartFailure{"StartCommandNotSent",
+                        [](ScriptedPlatform& machine, bool fails) { machine.oneWayStatus = fails ? -3 : 0; }}),
+    [](const TestParamInfo<StartFailure>& failure) { return std::string(failure.param.name); });
+
 } // namespace
 } // namespace pelorus::test
